ParseCrashRecord turns down a crash record whose lines end in "\r\n", although its content is intact. A record is plain text, so a mail program or an editor can easily convert its line endings on the way to whoever reads it. Such a record should be read with the same values as the one with plain newlines. Records with plain newlines must read exactly as they do today.

ParseCrashRecord cuts the text at each '\n' and compares the first line with kCrashRecordHeader for equality. If the record has been converted to "\r\n", that first line still carries its '\r', so the comparison fails and the function returns nullopt. The comment above the check even says that a trailing '\r' rejects the record. Nothing in the content is damaged, and since the format is plain text with one item a line, this conversion is an easy accident. The caller then gets no record at all.

Dropping the '\r' from the header alone would not be enough. The later lines would keep theirs, so the first word of the last line would be "end\r" instead of "end", and text values such as the program path would probably pick up a stray character. The opposite approach, stripping a '\r' from any line of any record, would change what plain records give today: a value that really ends in '\r' would lose it. So I let the header line decide. If it ends in '\r', the record uses "\r\n" and one '\r' comes off the end of each following line. If it does not, the following lines are left untouched.

This is easier to express if the header is read before the loop, because the line-ending decision is then a constant for the rest of the function and the `header` flag is no longer needed. Both the header and the loop need to split off a line, so that step becomes a small helper, NextLine, which works on a view in the same way as NextWord. It keeps the present rule that a last line with no newline is still read. A second helper, DropCarriageReturn, removes a single '\r' and says whether there was one.

Take "QAV crash record 1\r\nprocess 42\r\nend\r\n". Today the first line is the 18 header characters plus '\r', so the result is nullopt. With the change, the header matches, the next lines become "process 42" and "end", and the result is a record with processId 42. For "QAV crash record 1\nprogram /opt/a\r\nend\n" the header has no '\r', so the program value keeps its final '\r', as it does now. Empty text gives an empty first line, which still differs from the header and gives nullopt. A leading blank line is still refused, and so is a header followed by two carriage returns, because only one is dropped.

A test should take a complete record, convert its newlines to "\r\n" and check that the text fields, the numbers and the modules equal those of the plain record. It should also check that the converted record without its "end" line is refused, and that a plain record keeps a '\r' at the end of a value. The header comment in ParseCrashRecord has to change too, since it would otherwise still claim that a trailing '\r' rejects the record.

@@ -27,6 +27,21 @@
   // name gives signalName "".
   rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   return word;
+}
+
+// Splits off the first line of `rest`, without its '\n'. A last line with no newline is still read.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  return line;
+}
+
+// Drops one '\r' from the end of `line`, and returns whether there was one.
+bool DropCarriageReturn(std::string_view& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.remove_suffix(1);
+  return true;
 }
 
 template <typename Number>
@@ -86,20 +101,16 @@
 
 std::optional<CrashRecord> ParseCrashRecord(std::string_view text) {
   CrashRecord record;
-  bool header = false;
+  // The header must be the very first line; a leading blank line rejects the record. A '\r' at its
+  // end means that the record's line endings were converted to "\r\n". Only then do the other lines
+  // lose theirs, so a value that really ends in '\r' keeps it in a record with plain newlines.
+  std::string_view line = NextLine(text);
+  const bool crlf = DropCarriageReturn(line);
+  if (line != kCrashRecordHeader) return std::nullopt;
   bool ended = false;
   while (!text.empty() && !ended) {
-    const size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // A last line with no newline is still read.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    if (!header) {
-      // The header must be the very first line, exactly; a leading blank line or a trailing '\r'
-      // rejects the record.
-      if (line != kCrashRecordHeader) return std::nullopt;
-      header = true;
-      continue;
-    }
+    line = NextLine(text);
+    if (crlf) DropCarriageReturn(line);
     std::string_view rest = line;
     const std::string_view key = NextWord(rest);
     // Reading stops at "end"; any text after it is ignored.
